A window that answers WM_WINDOWPOSCHANGING can change its position, size and flags, but not its place in the z-order. If its handler sets hwndInsertAfter, SetWindowPos still uses the place the caller passed, and WM_WINDOWPOSCHANGED then reports a place that was not used. Please make the window's choice count in the z-order step as its other changes do. SetWindowPos also mixes caller arguments, the altered request and local flags in one long body, which is how this slipped in. Please divide it into clear steps that work from one settled request. Everything else must behave as it does now.

SetWindowPos copies its arguments into a WINDOWPOS named wp and sends WM_WINDOWPOSCHANGING with a pointer to it, so that the window can alter the request. After the message it reads flags back from wp and works out the wanted rectangle from wp.x, wp.y, wp.cx and wp.cy. The z-order step is the exception: it calls ZOrderInsert with insertAfter, the function's own parameter. Whatever the handler writes to hwndInsertAfter has no effect on the order.

The mistake is also visible from outside. The same wp goes out again with WM_WINDOWPOSCHANGED, after its flags, position and size have been brought up to date. Its hwndInsertAfter is not touched, so it still holds what the handler wrote. The window is therefore told that it stands behind one sibling when it was in fact inserted at the place the caller named.

Take siblings A, B and C from front to back, all clipping their siblings. A caller asks for C at HWND_TOP with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and C's handler sets hwndInsertAfter to A. Today ZOrderInsert receives HWND_TOP and the order becomes C, A, B, while the report names A. With the handler's value used, the order becomes A, C, B and the report agrees with it.

A second case is a caller that passes 0 together with SWP_NOZORDER, as a plain move does. If the handler clears SWP_NOZORDER and writes HWND_BOTTOM, the present code does notice the cleared flag, because flags is read back. It then uses the caller's 0, which is HWND_TOP, so the window goes to the front instead of the back. Half of the handler's answer is obeyed, which is worse than ignoring all of it.

Replacing insertAfter with wp.hwndInsertAfter in that single call would fix both examples. I do not want to stop there, because the cause is that the body has three sources for the same facts: the parameters, wp, and locals such as flags. The parameters remain in scope to the end, so nothing prevents the next change from reading the wrong one again.

So I give the call a record, PosChange, that holds the request and everything decided from it: the old, relative and wanted rectangles, and whether the window is moved, sized, restacked, shown, hidden or reframed. The work becomes six steps that ask the window, plan, apply, repaint, report and activate. None of these steps receives the original arguments, so they can only use the settled request.

The place in the z-order has to be copied out of wp right after WM_WINDOWPOSCHANGING, just as flags is today. WM_NCCALCSIZE hands the handler a pointer to the same WINDOWPOS through lppos, and it runs before the z-order changes. If ApplyPosChange read wp.hwndInsertAfter directly, a write during that later message would suddenly count. Keeping flags and after as separate members makes WM_WINDOWPOSCHANGING the only moment at which the request can be altered.

Handlers can destroy the window in the middle of any step that sends a message, so the pointer must be looked up again afterwards. I let the steps that send messages return the window, or null when it is gone. SetWindowPos keeps its present answers: FALSE if the window disappears while it is being asked, or during the focus change or WM_NCCALCSIZE, and TRUE if it disappears when the activation is handed on or moves. The lookup uses the handle stored in window and not wp.hwnd, because a handler could overwrite the latter.

The order of the steps must not shift. The focus leaves a child window, and the capture any window, before it is hidden, the visible region is taken before ZOrderInsert, and the repaint is marked before HandOnActivation runs. The report is filled in before activation, and WM_WINDOWPOSCHANGED comes last. I keep this sequence, and the pending damage and the children are moved at the same point after WM_NCCALCSIZE as before. The answer to WM_NCCALCSIZE is not read back into the client rectangle today, and I leave that alone.

The repaint conditions need care because SWP_NOREDRAW is tested in both branches today. An early return on that flag is equivalent, since neither branch does anything when it is set. After that, a pure restack compares the visible regions from before and after, and any other real change exposes the old place if the window was visible and has been moved, sized or hidden, and invalidates the window if it is visible now. The activation conditions get the same treatment with SWP_NOACTIVATE, and the test for a top-level window still comes before the one for WS_CHILD.

Activation interacts with the new behaviour. Without SWP_NOACTIVATE, an enabled visible top-level window whose z-order changes is passed to Activate with raising requested. Unless the window already stands at the top, that raise goes through SetWindowPos again, so the window is asked again. A handler that always answers HWND_BOTTOM therefore keeps its place, while one that answers so only once can still be raised by the activation that follows. I think that is right, because every request is put to the window separately.

This also means that a window can turn down a raise by choosing another place, so the comment above RaiseWindow should say so. A window that leaves hwndInsertAfter alone sees no difference, because the value copied back is the one the caller passed. The program moves windows with MoveWindow and shows MDI children maximised with ShowWindow, and those calls keep their results. It still has to be checked whether some window procedure already writes hwndInsertAfter, because such a write now takes effect.

The rectangle arithmetic carries over unchanged. If a window at 10, 20 in its parent, 100 wide and 50 high, is asked for width -5 and height 50 with SWP_NOMOVE, want runs from 10 to 10 horizontally both now and afterwards, because a negative width is raised to 0. It counts as sized and not as moved, so the report still carries SWP_NOMOVE. Asking for the rectangle it already has still counts as neither.

A test should use a window procedure that rewrites hwndInsertAfter during WM_WINDOWPOSCHANGING and pin down three things: the resulting order of the siblings in the first example, the cleared SWP_NOZORDER with HWND_BOTTOM, and the agreement between the final order and what WM_WINDOWPOSCHANGED carries. One more case should write hwndInsertAfter only during WM_NCCALCSIZE and expect the order to ignore it. A handler that destroys its window during WM_WINDOWPOSCHANGING should still make the call return FALSE.

@@ -219,8 +219,8 @@
 }
 }  // namespace
 
-// Raising goes through SetWindowPos, so the window hears WM_WINDOWPOSCHANGING
-// and repaints only what was covered.
+// Raising goes through SetWindowPos, so the window hears WM_WINDOWPOSCHANGING,
+// where it may choose another place, and repaints only what was covered.
 void RaiseWindow(Wnd* w) {
     if (!w || w->handle == Desktop()->handle) return;
     HWND h = w->handle;
@@ -321,50 +321,73 @@
     return wasDisabled;
 }
 
-// First the window may alter the request, then rectangles, z-order and visibility change, then
-// repainting is marked, then the activation moves, and last WM_WINDOWPOSCHANGED reports the
-// result. From the first message on, x, y, sizes and flags are read from wp, so the handler's
-// changes to them count. FALSE means the window is unknown, is the desktop, or was destroyed
-// before the change was complete.
-BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height,
-                  UINT flags) {
-    Wnd* w = Find(window);
-    if (!w || w->handle == Desktop()->handle) return FALSE;
-    WINDOWPOS wp{window, insertAfter, int16_t(x), int16_t(y), int16_t(width), int16_t(height), flags};
+namespace {
+// One SetWindowPos call on its way through the steps below. The steps that send messages look the
+// window up again afterwards and return it, or null when a handler has destroyed it.
+struct PosChange {
+    HWND window;
+    // Handlers get a pointer to this in later messages too, so the flags and the place in the
+    // z-order that count are kept apart from it, in flags and after.
+    WINDOWPOS wp;
+    UINT flags;
+    HWND after;
+    RECT old;   // window rectangle before the change, screen coordinates
+    RECT rel;   // the same, parent client coordinates
+    RECT want;  // the new one, parent client coordinates
+    bool moved, sized, zorder, show, hide;
+    bool reframe;       // the frame is worked out anew even at the same size
+    bool wasSeen;       // visible with all its ancestors before the change
+    bool restackOnly;   // nothing but the z-order changes
+    Region seenBefore;  // what showed of the window; filled only for restackOnly
+};
+
+// Lets the window alter the request and takes its answer over, the place in the z-order included.
+Wnd* AskPosChange(Wnd* w, PosChange* c) {
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
     // Showing a visible window or hiding a hidden one is no change, so these flags are dropped and
     // later mean a real one.
-    if ((flags & SWP_SHOWWINDOW) && wasVisible) wp.flags &= ~SWP_SHOWWINDOW;
-    if ((flags & SWP_HIDEWINDOW) && !wasVisible) wp.flags &= ~SWP_HIDEWINDOW;
-    Send(w, WM_WINDOWPOSCHANGING, 0, LPARAM(&wp));
-    if (!(w = Find(window))) return FALSE;
-    flags = wp.flags;
-    RECT old = w->rect;
-    RECT rel = ParentRelative(w);
-    RECT want = rel;
-    if (!(flags & SWP_NOMOVE)) OffsetRect(&want, wp.x - rel.left, wp.y - rel.top);
-    if (!(flags & SWP_NOSIZE)) {
+    if ((c->wp.flags & SWP_SHOWWINDOW) && wasVisible) c->wp.flags &= ~SWP_SHOWWINDOW;
+    if ((c->wp.flags & SWP_HIDEWINDOW) && !wasVisible) c->wp.flags &= ~SWP_HIDEWINDOW;
+    Send(w, WM_WINDOWPOSCHANGING, 0, LPARAM(&c->wp));
+    c->flags = c->wp.flags;
+    c->after = c->wp.hwndInsertAfter;
+    return Find(c->window);
+}
+
+// Compares the settled request with the window as it stands. Nothing is changed or sent here.
+void PlanPosChange(const Wnd* w, PosChange* c) {
+    c->old = w->rect;
+    c->rel = ParentRelative(w);
+    c->want = c->rel;
+    if (!(c->flags & SWP_NOMOVE)) OffsetRect(&c->want, c->wp.x - c->rel.left, c->wp.y - c->rel.top);
+    if (!(c->flags & SWP_NOSIZE)) {
         // Negative sizes become 0.
-        want.right = int16_t(want.left + std::max<int>(0, wp.cx));
-        want.bottom = int16_t(want.top + std::max<int>(0, wp.cy));
+        c->want.right = int16_t(c->want.left + std::max<int>(0, c->wp.cx));
+        c->want.bottom = int16_t(c->want.top + std::max<int>(0, c->wp.cy));
     }
     // Compared with the present place, so asking for the same rectangle counts as neither moved
     // nor sized.
-    bool moved = want.left != rel.left || want.top != rel.top;
-    bool sized = (want.right - want.left) != (rel.right - rel.left) ||
-                 (want.bottom - want.top) != (rel.bottom - rel.top);
-    bool zorder = !(flags & SWP_NOZORDER);
-    bool show = (flags & SWP_SHOWWINDOW) != 0, hide = (flags & SWP_HIDEWINDOW) != 0;
-    bool chainVisible = IsVisibleChain(w);
+    c->moved = c->want.left != c->rel.left || c->want.top != c->rel.top;
+    c->sized = (c->want.right - c->want.left) != (c->rel.right - c->rel.left) ||
+               (c->want.bottom - c->want.top) != (c->rel.bottom - c->rel.top);
+    c->zorder = !(c->flags & SWP_NOZORDER);
+    c->show = (c->flags & SWP_SHOWWINDOW) != 0;
+    c->hide = (c->flags & SWP_HIDEWINDOW) != 0;
+    c->reframe = (c->flags & SWP_FRAMECHANGED) != 0;
+    c->wasSeen = IsVisibleChain(w);
     // A change of z-order alone repaints only what it uncovers, of w and of
     // the windows w no longer covers (for windows that clip their siblings).
-    bool restackOnly = zorder && !moved && !sized && !show && !hide && !(flags & SWP_FRAMECHANGED) &&
-                       (IsTopLevel(w) || (w->style & WS_CLIPSIBLINGS));
-    Region seenBefore;
+    c->restackOnly = c->zorder && !c->moved && !c->sized && !c->show && !c->hide && !c->reframe &&
+                     (IsTopLevel(w) || (w->style & WS_CLIPSIBLINGS));
     // This has to be taken before ZOrderInsert, as it is compared with what shows afterwards.
-    if (restackOnly) VisibleRegion(w, true, false, &seenBefore);
-
-    if (hide) {
+    if (c->restackOnly) VisibleRegion(w, true, false, &c->seenBefore);
+}
+
+// Changes the rectangles, the z-order and the visible bit. A window about to be hidden gives up
+// the focus and the capture first.
+Wnd* ApplyPosChange(Wnd* w, PosChange* c) {
+    HWND window = c->window;
+    if (c->hide) {
         // A child going out of sight hands the focus to its parent; it hears
         // that it loses it (a top-level window loses it with the activation).
         if ((w->style & WS_CHILD) && FocusWithin(window)) {
@@ -373,85 +396,120 @@
             // hidden.
             if (FocusWithin(window)) SetFocus(0);
         }
-        if (!(w = Find(window))) return FALSE;
+        if (!(w = Find(window))) return nullptr;
         if (g_capture == window) g_capture = 0;
     }
-    if (moved || sized || (flags & SWP_FRAMECHANGED)) {
+    if (c->moved || c->sized || c->reframe) {
         const Wnd* p = Find(w->parent);
-        RECT scr = want;
+        RECT scr = c->want;
         OffsetRect(&scr, p->client.left, p->client.top);
         RECT oldClient = w->client;
         w->rect = scr;
         // The client area is worked out anew from the frame styles and the menu bar, which is why
         // a change of style needs SWP_FRAMECHANGED even at the same size.
         w->client = ClientFromWindow(scr, w->style, w->exStyle, HasMenuBar(w));
-        if (sized || (flags & SWP_FRAMECHANGED)) {
+        if (c->sized || c->reframe) {
             // The new window rectangle, the old one and the old client area,
             // in the parent's client coordinates.
             NCCALCSIZE_PARAMS nc{};
-            nc.rgrc[0] = want;
-            nc.rgrc[1] = rel;
+            nc.rgrc[0] = c->want;
+            nc.rgrc[1] = c->rel;
             nc.rgrc[2] = oldClient;
             OffsetRect(&nc.rgrc[2], -p->client.left, -p->client.top);
-            nc.lppos = &wp;
+            nc.lppos = &c->wp;
             Send(w, WM_NCCALCSIZE, TRUE, LPARAM(&nc));
-            if (!(w = Find(window))) return FALSE;
+            if (!(w = Find(window))) return nullptr;
         }
         int dx = w->client.left - oldClient.left, dy = w->client.top - oldClient.top;
         // Damage waiting in the window is held in screen coordinates, so it travels with the
         // window. The children follow the client area's corner, which can shift by a different
         // amount when the frame changes.
-        w->update.Offset(w->rect.left - old.left, w->rect.top - old.top);
+        w->update.Offset(w->rect.left - c->old.left, w->rect.top - c->old.top);
         for (HWND c : w->children)
             if (Wnd* cw = Find(c)) OffsetTree(cw, dx, dy);
     }
-    if (zorder) ZOrderInsert(w, insertAfter);
-    if (show) w->style |= WS_VISIBLE;
-    if (hide) w->style &= ~WS_VISIBLE;
+    if (c->zorder) ZOrderInsert(w, c->after);
+    if (c->show) w->style |= WS_VISIBLE;
+    if (c->hide) w->style &= ~WS_VISIBLE;
+    return w;
+}
+
+// Marks what the change leaves to be painted, in the window and in those around it.
+void RepaintPosChange(Wnd* w, const PosChange& c) {
+    if (c.flags & SWP_NOREDRAW) return;
     bool nowVisible = IsVisibleChain(w);
-    if (restackOnly && !(flags & SWP_NOREDRAW)) {
+    if (c.restackOnly) {
         Region seenAfter, uncovered, covered;
         VisibleRegion(w, true, false, &seenAfter);
         // What w newly shows is painted by w and its children; what it no longer shows goes to the
         // windows that now appear there. Raising a half covered window therefore repaints only
         // that half.
-        uncovered.Combine(seenAfter, seenBefore, RgnOp::Diff);
-        covered.Combine(seenBefore, seenAfter, RgnOp::Diff);
+        uncovered.Combine(seenAfter, c.seenBefore, RgnOp::Diff);
+        covered.Combine(c.seenBefore, seenAfter, RgnOp::Diff);
         if (!uncovered.IsEmpty()) InvalidateScreen(w, uncovered, true, true, true);
         ExposeScreenRegion(covered);
-    } else if (!(flags & SWP_NOREDRAW) && (moved || sized || zorder || show || hide || (flags & SWP_FRAMECHANGED))) {
+    } else if (c.moved || c.sized || c.zorder || c.show || c.hide || c.reframe) {
         // The old place is exposed only if it could be seen before; the window as a whole is
         // repainted in its new place.
-        if (chainVisible && (moved || sized || hide)) ExposeScreenRect(old);
+        if (c.wasSeen && (c.moved || c.sized || c.hide)) ExposeScreenRect(c.old);
         if (nowVisible) InvalidateWindowTree(w, true);
     }
-    if (hide && g_active == window) {
-        HandOnActivation(w);
-        // The change itself is done, so the answer is TRUE although the window is gone.
-        if (!(w = Find(window))) return TRUE;
-    }
+}
+
+// Brings wp up to date for WM_WINDOWPOSCHANGED.
+void ReportPosChange(const Wnd* w, PosChange* c) {
     // The report tells what happened, not what was asked. The place is read again because handlers
     // may have moved the window since.
-    if (!moved) wp.flags |= SWP_NOMOVE;
-    if (!sized) wp.flags |= SWP_NOSIZE;
+    if (!c->moved) c->wp.flags |= SWP_NOMOVE;
+    if (!c->sized) c->wp.flags |= SWP_NOSIZE;
     RECT fin = ParentRelative(w);
-    wp.x = fin.left;
-    wp.y = fin.top;
-    wp.cx = int16_t(fin.right - fin.left);
-    wp.cy = int16_t(fin.bottom - fin.top);
-    // Activation comes before the window hears that it has changed; a child
-    // activated so hears WM_CHILDACTIVATE (MDI children become the active one).
-    if (!(flags & SWP_NOACTIVATE) && IsTopLevel(w) && (w->style & WS_VISIBLE) &&
-        !(w->style & WS_DISABLED) && (show || zorder)) {
+    c->wp.x = fin.left;
+    c->wp.y = fin.top;
+    c->wp.cx = int16_t(fin.right - fin.left);
+    c->wp.cy = int16_t(fin.bottom - fin.top);
+}
+
+// Activates the window if the change calls for it; a child
+// activated so hears WM_CHILDACTIVATE (MDI children become the active one).
+Wnd* ActivatePosChange(Wnd* w, const PosChange& c) {
+    if (c.flags & SWP_NOACTIVATE) return w;
+    if (IsTopLevel(w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+        (c.show || c.zorder)) {
         // A move or resize with SWP_NOZORDER does not activate a top-level window; showing it or
         // changing its z-order does.
         Activate(w, WA_ACTIVE, true);
+    } else if ((w->style & WS_CHILD) && !c.hide) {
+        Send(w, WM_CHILDACTIVATE, 0, 0);
+    }
+    return Find(c.window);
+}
+}  // namespace
+
+// First the window may alter the request, then rectangles, z-order and visibility change, then
+// repainting is marked, then the activation moves, and last WM_WINDOWPOSCHANGED reports the
+// result. The arguments only fill in the request: from the first message on, place, size, z-order
+// and flags are taken from it, so the handler's changes to them count. FALSE means the window is
+// unknown, is the desktop, or was destroyed before the change was complete.
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height,
+                  UINT flags) {
+    Wnd* w = Find(window);
+    if (!w || w->handle == Desktop()->handle) return FALSE;
+    PosChange c{};
+    c.window = window;
+    c.wp = WINDOWPOS{window, insertAfter, int16_t(x), int16_t(y), int16_t(width), int16_t(height), flags};
+    if (!(w = AskPosChange(w, &c))) return FALSE;
+    PlanPosChange(w, &c);
+    if (!(w = ApplyPosChange(w, &c))) return FALSE;
+    RepaintPosChange(w, c);
+    // From here on the change itself is done, so the answer is TRUE even if the window goes away.
+    if (c.hide && g_active == window) {
+        HandOnActivation(w);
         if (!(w = Find(window))) return TRUE;
-    } else if (!(flags & SWP_NOACTIVATE) && (w->style & WS_CHILD) && !hide) {
-        Send(w, WM_CHILDACTIVATE, 0, 0);
-        if (!(w = Find(window))) return TRUE;
-    }
-    Send(w, WM_WINDOWPOSCHANGED, 0, LPARAM(&wp));
+    }
+    ReportPosChange(w, &c);
+    // Activation comes before the window hears that it has changed.
+    if (!(w = ActivatePosChange(w, c))) return TRUE;
+    Send(w, WM_WINDOWPOSCHANGED, 0, LPARAM(&c.wp));
     return TRUE;
 }
 
